The status line tests cover just the default "last minute" wording, although StatusLine lets a caller name another span. Two quiet situations are also untested: a chosen source that delivers nothing, and running totals that are above zero but have not moved since the last line. If one of these broke, the operator would read a wrong line and the tests would still pass. Please cover a named span, both for given totals and for a station's own state with aircraft tracked, and cover the two quiet situations. The existing checks, including the default wording, must stay.

The parameterised test calls StatusLine with five arguments: the totals now, the totals before, the chosen sources, and the two aircraft counts. StatusLine also has a trailing span argument that defaults to "last minute". A row of StatusCase ends with the expected line and has nowhere to put a span, so the table can test the default wording and nothing else. The station test has the same limit, because it calls StatusLine(s, start) and expects text that begins with "last minute".

The simplest way to open the table to other spans would be a span field that defaults to "last minute" and is always passed on. I decide against that. The rows would then always supply the sixth argument, and the table would stop checking the default of this overload. A changed default would go unnoticed there, which would be a loosened check. Instead, span is a const char* that is null unless a row sets it, and the test uses the five-argument call when it is null. Existing rows therefore keep making the call they make today.

Putting span last in StatusCase, with a default member initialiser, means that the existing rows need no new value. The comment above the table lists the columns in order, so it has to mention the optional one too. A separate test for the span would avoid touching the struct. However, the table already holds the other inputs of the same function, and a row is the cheaper way to combine a span with totals that differ.

Take totals of 12 received, 5 counted and 3 errors in the last box, against earlier totals of 2, 1 and 1, with 9 and 3 aircraft. Under the present five-argument call, the line should start with "last minute: Other 10 received, 4 counted", and no row can ask for anything else. With span set to "last hour", the row expects "last hour: Other 10 received, 4 counted; 9 aircraft tracked, 3 SBS-1; 2 errors logged". The non-zero earlier totals matter, because they show that the subtraction still happens when the span is named.

The quiet cases follow from the declared contract of StatusLine: a box appears when it is chosen or when it delivered something in the span. The row deliveredWhileUnchecked pins the second half, with 4 texts from an unchecked source. For the first half I want a chosen source with no traffic at all, which must still appear as "Other 0 received, 0 counted". Otherwise an operator could not tell a dead link from one that was never switched on.

The other quiet case is its counterpart. With 4 received, 1 counted and 5 errors in both sets of totals and nothing chosen, the line should say "no source chosen" and "0 errors logged". A version that tested the running total instead of the difference would wrongly list "Other 0 received, 0 counted". Equal totals above zero expose that mistake, whereas totals of zero cannot.

The overload that takes a Station has its own span argument and reads the aircraft counts itself, so it needs a test of its own. I set the public traffic totals directly instead of sending texts through a link box. The existing station test already covers how arrivals are counted, and fixed totals keep this test independent of the message chain. Two aircraft come from test::AddAircraft, which I expect to put them in AircraftCol. One more goes straight into SBSAircraftCol, so the unequal counts 2 and 1 would reveal swapped collections. That record is made with std::make_shared, so the file should include the memory header itself.

The station test should pin down two lines. Measured from the totals kept earlier, the line shows the 4 texts, 1 counted message and 2 errors that came afterwards, under "last hour". Measured from the station's current totals, it shows no source and no errors, yet still 2 and 1 aircraft, because those counts describe the present and not the span. A fresh station should have no source chosen, since the option flags default to false, so "no source chosen" is the right expectation there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "station/events.h"
@@ -21,6 +22,7 @@
     std::array<bool, kLinkBoxes> chosen;
     std::size_t aircraft, sbs;
     const char* line;
+    const char* span = nullptr;  // null: the span StatusLine takes by default
 };
 
 TrafficCounts Counts(std::array<std::uint64_t, kLinkBoxes> received, std::array<std::uint64_t, kLinkBoxes> counted,
@@ -34,10 +36,13 @@
 TEST_P(Status, SaysWhatHappenedSinceTheLastLine)
 {
     const StatusCase& c = GetParam();
-    EXPECT_EQ(StatusLine(c.now, c.before, c.chosen, c.aircraft, c.sbs), c.line);
+    const std::string line = c.span ? StatusLine(c.now, c.before, c.chosen, c.aircraft, c.sbs, c.span)
+                                    : StatusLine(c.now, c.before, c.chosen, c.aircraft, c.sbs);
+    EXPECT_EQ(line, c.line);
 }
 
-// Rows: name, totals now, totals at the last line, sources chosen, aircraft, SBS-1 aircraft, line.
+// Rows: name, totals now, totals at the last line, sources chosen, aircraft, SBS-1 aircraft, line
+// and, where the row names one, the span.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Station, Status, ::testing::Values(
     StatusCase{"nothingChosen", {}, {}, {}, 0, 0,
@@ -48,7 +53,17 @@
                "PC-HFDL ACARS 3 received, 0 counted; 57 aircraft tracked, 12 SBS-1; 2 errors logged"},
     // An unchecked source that still delivered (unchecked during the minute) is shown.
     StatusCase{"deliveredWhileUnchecked", Counts({0, 0, 0, 0, 0, 4}, {}, 0), {}, {}, 1, 0,
-               "last minute: Other 4 received, 0 counted; 1 aircraft tracked, 0 SBS-1; 0 errors logged"}
+               "last minute: Other 4 received, 0 counted; 1 aircraft tracked, 0 SBS-1; 0 errors logged"},
+    // A chosen source that delivered nothing is shown too: its link may be dead.
+    StatusCase{"chosenButSilent", {}, {}, {false, false, false, false, false, true}, 0, 0,
+               "last minute: Other 0 received, 0 counted; 0 aircraft tracked, 0 SBS-1; 0 errors logged"},
+    // Only what changed counts, not the totals themselves.
+    StatusCase{"totalsUnchanged", Counts({0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 1}, 5),
+               Counts({0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 1}, 5), {}, 4, 2,
+               "last minute: no source chosen; 4 aircraft tracked, 2 SBS-1; 0 errors logged"},
+    StatusCase{"namedSpan", Counts({0, 0, 0, 0, 0, 12}, {0, 0, 0, 0, 0, 5}, 3),
+               Counts({0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 1), {}, 9, 3,
+               "last hour: Other 10 received, 4 counted; 9 aircraft tracked, 3 SBS-1; 2 errors logged", "last hour"}
 ), test::CaseName());
 // clang-format on
 
@@ -70,5 +85,27 @@
               "0 aircraft tracked, 0 SBS-1; 1 errors logged");
 }
 
+// The traffic and errors are those since the totals given; the aircraft are those tracked now.
+TEST(Status, TheStationsLineCoversANamedSpan)
+{
+    Rig rig;
+    Station& s = rig.station;
+    const std::size_t other = BoxIndex(LinkBox::txtNewData);
+    s.traffic.received[other] = 5;
+    s.traffic.counted[other] = 2;
+    s.traffic.errorsLogged = 3;
+    const TrafficCounts shown = s.traffic;
+    s.traffic.received[other] += 4;
+    s.traffic.counted[other] += 1;
+    s.traffic.errorsLogged += 2;
+    test::AddAircraft(s, "G-AAAA", "51234/-10500");
+    test::AddAircraft(s, "G-AAAB", "52345/-20500");
+    s.SBSAircraftCol.Add(std::make_shared<SBSAircraft>(), "4CA001");
+    EXPECT_EQ(StatusLine(s, shown, "last hour"),
+              "last hour: Other 4 received, 1 counted; 2 aircraft tracked, 1 SBS-1; 2 errors logged");
+    EXPECT_EQ(StatusLine(s, s.traffic, "last hour"),
+              "last hour: no source chosen; 2 aircraft tracked, 1 SBS-1; 0 errors logged");
+}
+
 }  // namespace
 }  // namespace korval
